When an end asked for by a signal is forced, the process first reports why on the error output, and that report can itself keep the process alive. If the error output is a pipe that nobody reads, the report waits for ever. It also needs heap memory at a moment when the program may be stuck or out of memory.

The report should need no heap and should give up after a short, bounded wait; it is then lost. If the reader has gone, it should be skipped. Its wording stays, except that an extremely long line may be cut, ending in "...".

SayEndCutShort is the last thing the watch does for a forced end before the process goes, so whatever it waits on delays that end. It builds a std::string piece by piece and passes it to one blocking write on STDERR_FILENO. Both halves can fail in the situation the function exists for, which is a program that has stopped moving.

The write is the more likely trouble. Suppose a launcher starts the game with its error output on a pipe and then stops reading. Once the pipe is full, a thread that prints to it blocks, nothing moves any more, and a SIGTERM leads to ForcedBy::Stall. The watch then composes its line and calls write on the same full pipe. It blocks exactly where the program did, so the forced end never comes.

The heap is the second trouble. The concatenations and std::to_string calls may allocate, and CurrentFolder returns a std::string as well. If a stuck thread holds a lock of the allocator, the watch can wait on it. If memory is exhausted, std::bad_alloc leaves a function that has no handler for it. The function already takes care over one such hazard: the comment about a thread stuck while it held the list explains why that lock is only tried. The same caution should apply to memory and to the output.

There is one less obvious allocation. SavesUnderWay creates its multiset with new on the first call. If no save has begun before the end is forced, the report itself is that first caller. I construct the set with placement new in static storage instead. It is still never destroyed, which the exit handlers need, and default construction of a multiset takes no heap in the standard library used on this platform. Inserting a save still allocates, but that happens in the thread that saves and not in the report.

For the text I use a small class, EndLine, with a fixed array and operator+= for text and for an int. Keeping += means the parts of the function that append plain literals read as before. Numbers go through std::to_chars, which writes into a caller's buffer. I considered snprintf into a char array, but the list of saves has no fixed length, so each call would need its own offset and truncation arithmetic. One class that does this once is easier to check.

A fixed array needs a rule for overflow. The room is four times PIPE_BUF, which is 16384 bytes with Linux's 4096. Text beyond that is left out, and Finish ends the line with "..." and a newline, for which the array keeps four spare bytes. After a cut, size_ equals kRoom, so a later short piece cannot slip in behind the gap. An ordinary report with a few paths stays far below the limit.

For the output, the obvious alternative is to set O_NONBLOCK on the descriptor. That flag belongs to the open file description, which the game may share with the shell or launcher that started it, so changing it could upset other programs. I poll for POLLOUT instead and write at most PIPE_BUF bytes after each positive answer. On Linux a pipe that polls as writable has room for that many bytes, so the write does not wait. Another thread could fill the pipe between the two calls, but in a program that has stalled that window is very small.

The wait has a total limit, kEndLineMilliseconds, set to 1000. I compute one deadline and pass poll only what is left of it, so an interrupted poll or a long line in several pieces cannot extend it. This is why SteadyMilliseconds has to stand above the writer; its body is the same. A slow reader that frees some room within that second still gets the report. A reader that never does costs one second and the message, which is the right trade for an end that is being forced.

A reader that has closed its side is a different case. Today the write raises SIGPIPE, and unless something else in the program ignores that signal, the process dies of it rather than with the code that process.h promises for a cut-short end, 128 plus the signal's number. With the poll, such a pipe reports POLLERR. I asked for POLLOUT alone, so any other bit means there is nobody to tell, and the function returns without writing. A closed descriptor gives POLLNVAL and takes the same path.

Two examples show the ordinary wording. For a program called game, a SIGTERM and a stall, the line today begins "game: the end asked by SIGTERM was forced when nothing had moved for 10 s", because kEndStallMilliseconds is 10000. The new code appends the name, the signal and the integer 10 separately and gives the same bytes. With a save of the relative path save/a.dat while the current folder is /home/p, both versions name "/home/p/save/a.dat" and say that it keeps its last whole copy.

Now take the same stall with a full pipe on the error output. The present code enters write and does not return until somebody reads. The new code polls, gets 0 after 1000 ms, and SayEndCutShort returns without having written anything, so its caller can go on to end the process. When the pipe has room, the poll answers at once and the line goes out in a single write, provided it is no longer than PIPE_BUF.

The rule for relative paths needs care, since I call getcwd directly to avoid the string. Today the target stands alone when it is empty, absolute, or the folder cannot be read. The new condition is the exact opposite of that for adding the folder in front, so the three cases come out as before. An empty cut_short still selects the default sentence.

There is a limit to what poll can promise. A regular file always polls as writable, so a log on a disk that does not answer could still hold the write. Avoiding that would need another thread or process to do the writing, which is a larger design and not something I want in this path.

A test should start a child with its error output on a pipe filled to capacity, force its end with two signals, and check that it ends within a few seconds with 128 plus the second signal's number. A second should close the read end first and expect that code instead of death by SIGPIPE. A third should read the pipe normally and compare the whole line, with a relative save under way, so that the wording stays pinned. The forced end by a second signal keeps these tests short, since they need not wait for the stall time.

@@ -15,8 +15,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -428,7 +430,10 @@
 // Each save under way: its target, and what a forced end says of it.
 using SaveUnderWay = std::pair<std::string, std::string>;
 std::multiset<SaveUnderWay>& SavesUnderWay() {
-  static auto* saves = new std::multiset<SaveUnderWay>;  // never destroyed: saves run in exit handlers
+  // Never destroyed: saves run in exit handlers. Made in place, not on the
+  // heap: the report of a forced end may be the first to ask for it.
+  alignas(std::multiset<SaveUnderWay>) static unsigned char room[sizeof(std::multiset<SaveUnderWay>)];
+  static auto* saves = new (room) std::multiset<SaveUnderWay>;
   return *saves;
 }
 
@@ -532,6 +537,66 @@
   return movement;
 }
 
+int64_t SteadyMilliseconds() {
+  // Real time, never the test clock.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The line a forced end says, put together without the heap: a stuck thread
+// may hold the heap's lock, and memory may have run out. What does not fit
+// is left out, and the line then ends with "...".
+class EndLine {
+ public:
+  EndLine& operator+=(std::string_view text) {
+    const size_t fits = std::min(text.size(), kRoom - size_);
+    std::memcpy(text_ + size_, text.data(), fits);
+    size_ += fits;
+    if (fits < text.size()) cut_ = true;
+    return *this;
+  }
+  EndLine& operator+=(int number) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    return *this += std::string_view(digits, static_cast<size_t>(end.ptr - digits));
+  }
+  // The whole line with its newline; nothing is appended after this.
+  std::string_view Finish() {
+    const std::string_view end = cut_ ? "...\n" : "\n";
+    std::memcpy(text_ + size_, end.data(), end.size());
+    return std::string_view(text_, size_ + end.size());
+  }
+
+ private:
+  static constexpr size_t kRoom = 4 * PIPE_BUF;
+  size_t size_ = 0;
+  bool cut_ = false;
+  char text_[kRoom + 4];  // and the longest end
+};
+
+// How long a forced end waits, in all, for the error output to take its line.
+constexpr int kEndLineMilliseconds = 1000;
+
+// Writes to the error output as far as it takes the text in time: a pipe
+// nobody reads must not hold the end up. A pipe that polls as writable has
+// room for PIPE_BUF bytes, so a piece of that size does not wait.
+void WriteErrorOutputInTime(std::string_view text) {
+  const int64_t give_up_ms = SteadyMilliseconds() + kEndLineMilliseconds;
+  while (!text.empty()) {
+    const int64_t left_ms = give_up_ms - SteadyMilliseconds();
+    if (left_ms <= 0) return;
+    pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&output, 1, static_cast<int>(left_ms));
+    if (ready < 0 && errno == EINTR) continue;
+    // Any other bit: it is closed, or nobody reads there any more (a write
+    // would raise SIGPIPE).
+    if (ready <= 0 || output.revents != POLLOUT) return;
+    const ssize_t written = write(STDERR_FILENO, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
+    if (written < 0 && errno != EINTR && errno != EAGAIN) return;
+    if (written > 0) text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
 const char* SignalName(int number) {
   switch (number) {
     case SIGTERM: return "SIGTERM";
@@ -547,18 +612,25 @@
 // One line on the error output: the end was forced before the saves at
 // exit were done, why, and the files whose saves it cut short.
 void SayEndCutShort(ForcedBy cause, bool waiting_on_disk) {
-  std::string line = std::string(program_invocation_short_name) + ": the end asked by " +
-                     SignalName(g_end_signal.load()) + " was forced ";
+  EndLine line;
+  line += program_invocation_short_name;
+  line += ": the end asked by ";
+  line += SignalName(g_end_signal.load());
+  line += " was forced ";
   switch (cause) {
     case ForcedBy::Stall:
-      line += "when nothing had moved for " + std::to_string(kEndStallMilliseconds / 1000) + " s";
+      line += "when nothing had moved for ";
+      line += kEndStallMilliseconds / 1000;
+      line += " s";
       break;
     case ForcedBy::OuterLimit:
-      line += std::to_string(kEndOuterLimitMilliseconds / 1000) + " s after the signal";
+      line += kEndOuterLimitMilliseconds / 1000;
+      line += " s after the signal";
       if (waiting_on_disk) line += ", a save still waiting on the disk";
       break;
     case ForcedBy::SecondSignal:
-      line += std::string("by a second ") + SignalName(g_second_signal.load());
+      line += "by a second ";
+      line += SignalName(g_second_signal.load());
       break;
   }
   line += g_end_under_way.load() ? ": its saves at exit were cut short"
@@ -566,23 +638,24 @@
   // A thread stuck while it held the list must not hold the end up too.
   if (g_saves_lock.try_lock()) {
     // A path the program gave relative to its folder is named whole.
-    const std::string folder = CurrentFolder();
+    char folder[PATH_MAX];
+    const bool folder_known = getcwd(folder, sizeof folder) != nullptr;
     for (const auto& [target, cut_short] : SavesUnderWay()) {
-      const std::string whole = target.empty() || target[0] == '/' || folder.empty() ? target : folder + "/" + target;
-      line +=
-          "; \"" + whole + "\" " + (cut_short.empty() ? "was being saved and keeps its last whole copy" : cut_short);
+      line += "; \"";
+      if (!target.empty() && target[0] != '/' && folder_known) {
+        line += folder;
+        line += "/";
+      }
+      line += target;
+      line += "\" ";
+      if (cut_short.empty())
+        line += "was being saved and keeps its last whole copy";
+      else
+        line += cut_short;
     }
     g_saves_lock.unlock();
   }
-  line += "\n";
-  const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-  (void)written;
-}
-
-int64_t SteadyMilliseconds() {
-  // Real time, never the test clock.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  WriteErrorOutputInTime(line.Finish());
 }
 
 // Sleeps until a signal came, then gives the program the time it takes
